The sleep tests cover only part of what is supposed to end a component's rest. A key release, a finger that moves or lifts, an object switched back on, reordered, given a new parent or destroyed, and a layout child that comes back or is added all go unchecked. So do repeating calls, components put to sleep and woken directly, and whether the frame's update step has passed a component. Please cover these, and make the input tests notice a run that had no key press or finger behind it. A missed wake-up leaves the game frozen, and a spurious one wastes power.

The contract for sleeping is wider than what these tests exercise. SleepUntilInput promises a wake-up when a key goes down or up and when a finger comes, moves or goes. SleepUntilLayoutChanges promises one for a new screen size, a changed rectangle, and an object switched on or off, made, moved in the tree or destroyed. The tests pick a few of these events, so an engine that forgets one of the others still passes.

The input test has a second weakness, which lies in what KeyWatcher records. Its Update notes a frame in spaceFrames only when GetKeyDown is true, and in touchFrames only when touchCount is above 0. A run with neither leaves no trace. The frame after a key release is exactly such a run: the release is news, yet GetKeyDown is false and there is no finger.

Take the sequence in the first test. Space goes down after three frames, frame 4 answers it, the key is released and three more frames run. Under the present lines spaceFrames is {4} and the scene is at rest, and both hold whether or not the release woke the watcher in frame 5. With a list of all the runs, the expected value is {1, 4, 5}. An engine that ignores releases gives {1, 4}, and one that wakes the watcher needlessly gives extra frames, so either mistake now fails.

I therefore add a list called runs to KeyWatcher and fill it at the top of Update, before any condition. I keep spaceFrames and touchFrames, because they answer a different question: whether the input was still readable on the frame that it woke. Replacing them with the new list would lose that check.

The finger needs the rest of its life as well. The present test ends with a finger resting through frames 9 and 10. I continue from there: the finger moves before frame 11 and lifts before frame 12. An ended touch is dropped only after its frame, so touchCount is still 1 in frame 12 and touchFrames becomes {8, 11, 12}. After three further quiet frames, runs must be {1, 4, 5, 8, 11, 12}. That single comparison also shows that neither the resting finger nor the dropped touch caused a run.

For the layout sleeper, the table of cases already has the right form: make one change, run three frames and expect exactly one more look. I add switching the child back on, moving it behind its sibling and giving it a new parent. The order matters because the cases share their objects. The child has to be active again before it is moved, and SetAsLastSibling is a real change only once the second object exists after it.

These additions alter the fixed total that follows the table. Today it is one look at the start plus four cases, which makes 5. With seven cases it is 8. I keep it as a literal number with its explanation, since a reader can check it against the table, and the two calls before it must still add nothing.

Destruction does not belong in that table. An object is destroyed at the end of the frame, and I do not know whether the engine also reports a change at the moment Destroy is called. If it does, two looks would be legitimate. So I check it separately, asking for more than 8 looks and for a scene at rest after three frames. This pins down the promise without fixing a detail that the interface leaves open.

The layout group's cases switch one child off but never bring it back. Two children 100 wide with no spacing are centred as a block, so their positions are -50 and 50. Before the new case b stands at 0, the value that the previous case ends with. Switching a on must move b to 50 one frame later. A third child of the same width then makes the positions -100, 0 and 100, and I test a, which has to go from -50 to -100. I do not test b there, although it moves too, because a is the outer child and its new place depends on the full width of the row. Both conditions are false right after the change, as the loop requires.

I leave out a case in which a child merely changes its width. LayoutGroup describes itself as laying out again when it is marked dirty or when its active children come or go. A new size alone is probably not enough to move the children, so a test for it would demand something that the class does not promise.

Sleeping by hand needs a component that runs both steps and lets the test call the protected Sleep. Stepper does that with Nap and WakeUp. After two frames both counters are 2, the scene is busy, and DescribeRunning has to mention the object's name. I check only the name, because the printed kind may differ between compilers. While Stepper naps, a key press and a new screen size must leave both counters at 2, since it asked for neither event. After WakeUp one frame brings both to 3. The same component also gives the table of work that prevents rest an entry for the plainest case, a component stepped each frame.

UpdatePassed lets a sleeping component tell which frame its own clock should stand at, so an error there would be subtle. PlaceWatcher is created between two Stepper objects and asks about both during its own Update. The earlier one must be passed and the later one must not, and after the frame both must be. I run this once with the neighbours awake and once with them asleep, because the answer concerns a place in the order and not whether anything runs there. The flags are set to the wrong values before each round, so a watcher that does not run cannot pass.

A repeating call differs from a single one because it must remain a timer after it has fired. Repeater uses 0.5 seconds for both the delay and the interval. The first frame leaves 0.5 minus one step, a rest of 0.5 makes the call due in frame 2, and another makes it due in frame 3. I avoid an exact figure after a call, because the engine may or may not carry the small overrun into the next interval. The time left is at most 0.5 either way, and a lone frame 4 must bring no call.

The last point is how timers end. After CancelInvoke I let a second of rest and one frame pass, then expect the same two calls and an infinite time to the next timer. For an owner that is destroyed I run two frames before checking, as the cleanup may happen at the end of the first. All of this stays within the test code and relies on the engine's documented behaviour, so nothing in the engine has to change with it.

@@ -1,8 +1,9 @@
 /*
  * Checks that components can sleep, that a scene with nothing to do reports itself at rest, and
- * that the right events end that rest. The small components put themselves to sleep or set timers
- * and note the frame or count of each run. The tests let the scene settle for a few frames, cause
- * one change, and see whether the sleeper ran exactly as often as expected. Expected frame numbers
+ * that the right events end that rest. The small components put themselves to sleep, are put to
+ * sleep by the test or set timers, and note the frame or count of each run. The tests let the scene
+ * settle for a few frames, cause one change, and see whether the sleeper ran as expected. Where a
+ * change may rightly bring more than one run, the test says so. Expected frame numbers
  * count from the start of the test, so adding a Frames call shifts those after it.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 // Answers the keys and fingers of a frame, then sleeps until the next input.
 class KeyWatcher : public engine::Component {
   public:
+    // Every frame in which it ran. The other two lists take only the runs that found a key press or
+    // a finger, so a run caused by a release, or by nothing at all, shows up here alone.
+    std::vector<int> runs;
     std::vector<int> spaceFrames;
     std::vector<int> touchFrames;
 
@@ -36,6 +40,7 @@
     // Asks for sleep again on each run, as a wake-up lasts for one run only. The frames noted
     // therefore show when it was woken, not merely when input was present.
     void Update() override {
+        runs.push_back(engine::Time::frameCount());
         if (engine::Input::GetKeyDown(engine::KeyCode::Space))
             spaceFrames.push_back(engine::Time::frameCount());
         if (engine::Input::touchCount() > 0) touchFrames.push_back(engine::Time::frameCount());
@@ -82,6 +87,48 @@
     engine::Routine WaitABit() { co_await engine::WaitFrames{5}; }
 };
 
+// Only a repeating call in scaled seconds; the first one comes after a full interval.
+class Repeater : public engine::Component {
+  public:
+    float interval = 0.5f;
+    std::vector<int> calls;
+
+  protected:
+    void Start() override {
+        InvokeRepeating([this] { calls.push_back(engine::Time::frameCount()); }, interval, interval);
+    }
+};
+
+// Runs both steps every frame, except while the test has put it to sleep.
+class Stepper : public engine::Component {
+  public:
+    int updates = 0;
+    int lateUpdates = 0;
+
+    void Nap() { Sleep(true); }
+    void WakeUp() { Sleep(false); }
+
+  protected:
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+};
+
+// Asks during its own Update whether the step has passed the places of two other components.
+class PlaceWatcher : public engine::Component {
+  public:
+    const engine::Component* earlier = nullptr;
+    const engine::Component* later = nullptr;
+    bool earlierPassed = false;
+    bool laterPassed = false;
+
+  protected:
+    void Update() override {
+        const engine::Scene& s = gameObject().scene();
+        earlierPassed = s.UpdatePassed(*earlier);
+        laterPassed = s.UpdatePassed(*later);
+    }
+};
+
 class SleepTest : public testing_support::TestWorld {};
 
 }  // namespace
@@ -99,6 +146,8 @@
     EXPECT_EQ(w->spaceFrames, std::vector<int>{4});
     Frames(3);
     EXPECT_TRUE(scene().atRest()) << "a key released is news for one frame, then nothing";
+    // Frame 1 is the run before the first sleep, frame 4 answers the press and frame 5 the release.
+    EXPECT_EQ(w->runs, (std::vector<int>{1, 4, 5}));
 
     engine::Touch t;
     t.position = {10, 10};
@@ -113,6 +162,18 @@
     // would be listed too.
     EXPECT_EQ(w->touchFrames, std::vector<int>{8});
     EXPECT_TRUE(scene().atRest());
+
+    // The same finger moves before frame 11 and lifts before frame 12. An ended touch is dropped
+    // only after its frame, so the watcher still finds it there.
+    engine::Input::SetTouches({engine::Touch{0, {20, 10}, {10, 0}, engine::TouchPhase::Moved}});
+    Frames(1);
+    EXPECT_EQ(w->touchFrames, (std::vector<int>{8, 11}));
+    engine::Input::SetTouches({engine::Touch{0, {20, 10}, {}, engine::TouchPhase::Ended}});
+    Frames(1);
+    EXPECT_EQ(w->touchFrames, (std::vector<int>{8, 11, 12}));
+    Frames(3);
+    EXPECT_TRUE(scene().atRest()) << "the finger is gone";
+    EXPECT_EQ(w->runs, (std::vector<int>{1, 4, 5, 8, 11, 12})) << "one run for each piece of news";
 }
 
 TEST_F(SleepTest, ALayoutSleeperLooksAgainWhenTheScreenOrAnObjectChanges) {
@@ -135,7 +196,11 @@
              child->sizeDelta({50, 70});
          }},
         {"an object switched off", [&] { child->SetActive(false); }},
+        {"an object switched on", [&] { child->SetActive(true); }},
         {"a new object", [&] { scene().CreateUI("another", root); }},
+        // The child was made first, so going behind the new object is a real change of order.
+        {"an object's place among its siblings", [&] { child->SetAsLastSibling(); }},
+        {"an object's parent", [&] { child->SetParent(root->Find("another")); }},
     };
     for (const Case& c : cases) {
         const int before = w->looks;
@@ -149,9 +214,16 @@
     engine::Screen::SetSize(800, 600);
     child->localPosition({3, 4, 0});
     Frames(3);
-    // One look at the start and one for each of the four cases make 5, and neither of these calls
+    // One look at the start and one for each of the seven cases make 8, and neither of these calls
     // adds to it.
-    EXPECT_EQ(w->looks, 5) << "the same screen size and a move are no change of layout";
+    EXPECT_EQ(w->looks, 8) << "the same screen size and a move are no change of layout";
+
+    // The object goes only at the end of the first frame. A look before that and another after it
+    // would both be right, so this asks for at least one.
+    scene().Destroy(child);
+    Frames(3);
+    EXPECT_GT(w->looks, 8) << "an object destroyed";
+    EXPECT_TRUE(scene().atRest()) << scene().DescribeRunning();
 }
 
 TEST_F(SleepTest, AScalerAndALayoutGroupAtRestFitAgainWhenWhatTheyFitChanges) {
@@ -195,6 +267,12 @@
              layout->SetDirty();
          },
          [&] { return b->anchoredPosition().x == 0.0f; }},
+        // Two children 100 wide stand at -50 and 50 about the row's centre, three at -100, 0 and
+        // 100.
+        {"a child switched on again", [&] { a->SetActive(true); },
+         [&] { return b->anchoredPosition().x == 50.0f; }},
+        {"a new child", [&] { scene().CreateUI("c", row)->sizeDelta({100, 50}); },
+         [&] { return a->anchoredPosition().x == -100.0f; }},
     };
     for (const Case& c : cases) {
         c.make();
@@ -216,6 +294,12 @@
     const Case cases[] = {
         {"a routine", [](GameObject& go) { go.GetComponent<Quiet>()->Wait(); }},
         {"a component to start", [](GameObject& go) { go.AddComponent<Quiet>(); }},
+        {"a component stepped each frame",
+         [this](GameObject& go) {
+             go.AddComponent<Stepper>();
+             // Past its start, so that only its steps are left to keep the scene busy.
+             Frames(1);
+         }},
         {"an object to destroy", [this](GameObject& go) { scene().Destroy(&go); }},
         {"a scene to load", [this](GameObject&) { scene().LoadScene("empty"); }},
         {"input for a sleeper",
@@ -281,3 +365,86 @@
     EXPECT_EQ(t->scaledAt, 4);
     EXPECT_TRUE(std::isinf(scene().SecondsToNextTimer())) << "none left";
 }
+
+TEST_F(SleepTest, ARepeatingCallStaysATimerUntilItIsCancelledOrItsOwnerGoes) {
+    auto* r = scene().Create("r")->AddComponent<Repeater>();
+    Frames(1);
+    EXPECT_TRUE(scene().atRest()) << "a repeating call alone leaves the scene at rest";
+    const double step = engine::Time::fixedFrameTime();
+    EXPECT_NEAR(scene().SecondsToNextTimer(), 0.5 - step, 1e-5);
+
+    // Each rest is as long as the interval, so each of the two frames after them makes one call.
+    scene().PassRest(0.5);
+    Frames(1);
+    EXPECT_EQ(r->calls, std::vector<int>{2});
+    scene().PassRest(0.5);
+    Frames(1);
+    EXPECT_EQ(r->calls, (std::vector<int>{2, 3}));
+    // Whether the overrun of a late call shortens the next wait is left open here.
+    EXPECT_LE(scene().SecondsToNextTimer(), 0.5) << "the next call is pending";
+    EXPECT_TRUE(scene().atRest());
+    Frames(1);
+    EXPECT_EQ(r->calls, (std::vector<int>{2, 3})) << "a frame alone is far shorter than the interval";
+
+    r->CancelInvoke();
+    scene().PassRest(1.0);
+    Frames(1);
+    EXPECT_EQ(r->calls, (std::vector<int>{2, 3})) << "cancelled";
+    EXPECT_TRUE(std::isinf(scene().SecondsToNextTimer())) << "a cancelled call is no timer";
+
+    GameObject* owner = scene().Create("owner");
+    owner->AddComponent<Timers>();
+    Frames(1);
+    EXPECT_FALSE(std::isinf(scene().SecondsToNextTimer()));
+    scene().Destroy(owner);
+    Frames(2);
+    EXPECT_TRUE(std::isinf(scene().SecondsToNextTimer())) << "the calls go with their owner";
+}
+
+TEST_F(SleepTest, AComponentPutToSleepDirectlyMissesBothStepsUntilItIsWoken) {
+    auto* s = scene().Create("runner")->AddComponent<Stepper>();
+    Frames(2);
+    ASSERT_EQ(s->updates, 2);
+    ASSERT_EQ(s->lateUpdates, 2);
+    EXPECT_FALSE(scene().atRest());
+    EXPECT_NE(scene().DescribeRunning().find("runner"), std::string::npos)
+        << "the object that keeps the scene busy is named";
+
+    s->Nap();
+    EXPECT_TRUE(scene().atRest()) << scene().DescribeRunning();
+    // It asked for neither of these events, so neither may wake it.
+    engine::Input::PressKey(engine::KeyCode::Space);
+    engine::Screen::SetSize(800, 600);
+    Frames(3);
+    EXPECT_EQ(s->updates, 2);
+    EXPECT_EQ(s->lateUpdates, 2);
+
+    s->WakeUp();
+    EXPECT_FALSE(scene().atRest());
+    Frames(1);
+    EXPECT_EQ(s->updates, 3);
+    EXPECT_EQ(s->lateUpdates, 3);
+}
+
+TEST_F(SleepTest, TheUpdateStepPassesComponentsInCreationOrderAwakeOrAsleep) {
+    auto* earlier = scene().Create("earlier")->AddComponent<Stepper>();
+    auto* w = scene().Create("w")->AddComponent<PlaceWatcher>();
+    auto* later = scene().Create("later")->AddComponent<Stepper>();
+    w->earlier = earlier;
+    w->later = later;
+    for (const bool asleep : {false, true}) {
+        if (asleep) {
+            earlier->Nap();
+            later->Nap();
+        }
+        // The wrong answers, so that a watcher that does not run cannot pass.
+        w->earlierPassed = false;
+        w->laterPassed = true;
+        Frames(1);
+        EXPECT_TRUE(w->earlierPassed) << "asleep: " << asleep;
+        EXPECT_FALSE(w->laterPassed) << "asleep: " << asleep;
+        // Once the frame is over, the step has passed every place.
+        EXPECT_TRUE(scene().UpdatePassed(*earlier)) << "asleep: " << asleep;
+        EXPECT_TRUE(scene().UpdatePassed(*later)) << "asleep: " << asleep;
+    }
+}
